When a model holds a number that is not finite, `Write` refuses it, but the reason gives little help in finding the number. For a placement, box or opacity, the message does not even name the node or material. For a mesh, it gives the id but not the array or the vertex. In a model with very many nodes, that leaves a long search.

The reason should say where the first such number sits: the mesh array and entry, or the node or material concerned. The present wording should stay as the start of each message, and models that are written today must still be written.

There are two separate checks for non-finite numbers. Mesh coordinates go into the binary buffer as raw bytes, so a `finite` lambda scans them before anything is copied. Placements, boxes and opacities pass through `JsonText::num`, which sets `nonFinite`, and the flag is tested once the text is complete. Both checks catch the bad value, but both throw away its position. The lambda returns a plain bool for a whole array, and the flag only records that some number, somewhere, was bad.

For meshes the loss is moderate. If mesh "m3" has four positions and the y of the third is NaN, the message today is "mesh m3 holds a coordinate that is not a finite number". The reader still has to try three arrays. For the JSON side it is worse. If node 12 with the userId "w7" has an infinite translation, the message is "the model holds a placement, box or opacity that is not a finite number", which names neither the node nor which of the three kinds of value is wrong.

The scan in `finite` already knows the float index at which it stops, so it can write the message itself. I give it the mesh id, the name of the array and the number of floats per entry: three for `positions` and `normals`, two for `texCoords`. In the "m3" example the bad float has index 7, and 7 / 3 gives entry 2, so the message ends in ": positions[2]". The arrays are still tried in the order positions, normals, texCoords, and the first failure ends the scan, so one message names one entry.

For the JSON side I add a small method to `JsonText`, called after each group of numbers with a description, an index and an id. It returns at once unless the flag is set and no place has been noted yet. Because it is called directly after the opacity, the sixteen transform values and the six box values, the first call that finds the flag set belongs to the part that set it. Node 12 then gives "...not a finite number: placement of node 12 (w7)".

One alternative is to pass a context into `num`, but that would burden every number written, including each element of a transform. Another is to test the values before writing them, but that would repeat the conditions that decide whether a transform or box is written at all. I also avoid building a description for each node in advance, since the comments in this code expect very many nodes. The method takes a literal, an index and a reference, so a sound model pays only for a short call and creates no strings.

A few edge cases matter. A NaN in a transform never compares equal to the identity, so such a transform is always written and therefore caught. A box with a NaN corner also counts as valid, because `IsValid` only rejects a box when a comparison is true, and comparisons with NaN are false. A node may have an empty `userId`, so the id in parentheses is left out in that case and the index stands alone. That index is the one `AddNode` returned, so a caller can look the node up with `NodeAt`. Ids may contain a percent sign followed by a digit, so the mesh message fills its three places in one `arg` call, which does not substitute again inside inserted text.

Callers notice only the longer text. The present sentences stay whole as the beginning of each message, so a search for them still succeeds. A comparison with the full message would fail, and the existing tests should be checked for that. The decision to refuse a model does not change, and neither does the JSON text of a sound one.

A test should pin down a NaN in the second or third component of a later position, to prove the division by the entry width, and one in `texCoords`, where the width differs. It should also cover an infinite placement on a node other than the first, a NaN box, and a NaN opacity with a material id. A model with two bad nodes should name the earlier one, and a bad node without a `userId` should give only its index.

@@ -139,6 +139,16 @@
     std::string out;
     // Set when a number was not finite: JSON has no form for it.
     bool nonFinite = false;
+    // Where the first such number was met, for the error message.
+    QString nonFiniteIn;
+    // To be called after the numbers of each part. The text is only put together once a number was
+    // bad, so that a sound model with very many nodes does not pay for it.
+    void notePart(const char *what, size_t index, const std::string &id)
+    {
+        if (!nonFinite || !nonFiniteIn.isEmpty()) return;
+        nonFiniteIn = QStringLiteral("%1 %2").arg(QString::fromLatin1(what), QString::number(qulonglong(index)));
+        if (!id.empty()) nonFiniteIn += QStringLiteral(" (%1)").arg(QString::fromStdString(id));
+    }
     void raw(const char *s) { out += s; }
     void str(const std::string &s) { krvjson::appendQuoted(out, s); }
     void num(double v)
@@ -195,20 +205,26 @@
         *error = QStringLiteral("the model's arrays exceed 2 GB");
         return false;
     }
-    auto finite = [](const void *data, size_t n) {
+    // Tests one array of a mesh, whose n entries hold width floats each, and reports the first entry
+    // with a bad number.
+    auto finite = [error](const std::string &id, const char *array, const void *data, size_t n, size_t width) {
         const float *p = static_cast<const float *>(data);
-        for (size_t i = 0; i < n; ++i)
-            if (!std::isfinite(p[i])) return false;
+        for (size_t i = 0; i < n * width; ++i) {
+            if (std::isfinite(p[i])) continue;
+            *error = QStringLiteral("mesh %1 holds a coordinate that is not a finite number: %2[%3]")
+                         .arg(QString::fromStdString(id), QString::fromLatin1(array),
+                              QString::number(qulonglong(i / width)));
+            return false;
+        }
         return true;
     };
     // Coordinates go into model.bin as raw bytes and never pass through JsonText::num, so its flag
     // would miss them.
     for (const auto &[id, m] : m_meshes)
-        if (!finite(m.positions.data(), m.positions.size() * 3) || !finite(m.normals.data(), m.normals.size() * 3) ||
-            !finite(m.texCoords.data(), m.texCoords.size() * 2)) {
-            *error = QStringLiteral("mesh %1 holds a coordinate that is not a finite number").arg(QString::fromStdString(id));
+        if (!finite(id, "positions", m.positions.data(), m.positions.size(), 3) ||
+            !finite(id, "normals", m.normals.data(), m.normals.size(), 3) ||
+            !finite(id, "texCoords", m.texCoords.data(), m.texCoords.size(), 2))
             return false;
-        }
     bin.reserve(int(total));
     JsonText j;
     // Writes the [offset, count] pair and then appends the array, so the offset has to be taken
@@ -267,6 +283,7 @@
         j.raw(",");
         j.key("opacity");
         j.num(double(m.opacity));
+        j.notePart("opacity of material", i, m_materials[i].first);
         if (!m.diffuseMap.empty()) {
             j.raw(",");
             j.key("diffuseMap");
@@ -307,6 +324,7 @@
                 if (k) j.raw(",");
                 j.num(double(n.transform.m[k]));
             }
+            j.notePart("placement of node", i, n.userId);
             j.raw("]");
         }
         if (n.box.IsValid()) {
@@ -318,6 +336,7 @@
                 if (k) j.raw(",");
                 j.num(double(b[k]));
             }
+            j.notePart("box of node", i, n.userId);
             j.raw("]");
         }
         if (!n.children.empty()) {
@@ -344,7 +363,8 @@
     // Tested before the first file is written, since the text then holds zeros in place of the
     // real values.
     if (j.nonFinite) {
-        *error = QStringLiteral("the model holds a placement, box or opacity that is not a finite number");
+        *error = QStringLiteral("the model holds a placement, box or opacity that is not a finite number: %1")
+                     .arg(j.nonFiniteIn);
         return false;
     }
 
